On a machine with cgroup v2, a container can be limited to a few cores' worth of CPU time and still see the host's full set of cores. The scan then starts one thread per visible core, far more than the limit can keep running. The default thread count should respect the container's CPU limit, counting a partial core as a whole one, and stay as it is where no limit is set.

usable_cores asks sched_getaffinity which cores the process may be placed on and returns CPU_COUNT of that set. That answers where threads may run, not how much time they get. A container's CPU limit is normally a quota of time per period and leaves the affinity mask alone, so the function reports the host's cores. The default of scan_sharing.threads is 0, meaning one thread per core the process may use, so with a quota the result is too high. The surplus threads use up the quota early in each period, and then all of them stand still until the next one.

With cgroup v2 the limit can be read from /sys/fs/cgroup/cpu.max, which inside a container normally describes the container's own group. It holds two numbers, the quota and the period, or the word max in place of the quota when there is no limit. On a 16-core host with "200000 100000" in that file, the present function returns 16; the new one returns 2. With "150000 100000" it also returns 2, because I round up: one thread could not use the remaining half core. "50000 100000" gives 1, so the result never drops to 0. A quota larger than the affinity set changes nothing, since the smaller of the two counts wins.

Every case without a usable limit must fall back to the affinity count. If the file is missing, as in the host's root group or with cgroup v1, reading it fails. With "max 100000" the first conversion of sscanf fails, so it does not return 2. I also reject values of zero or below, which keeps the division safe. A failing sched_getaffinity still returns 1 before the quota is looked at. I leave out v1 and limits set on nested groups outside a container: they would need the process's group path and a walk through its parents, which is a lot of parsing for a default.

scheduler_times already reads a small kernel text file with the same steps: open with O_CLOEXEC, one read, close, reject an empty result, terminate the text. Copying that sequence for cpu.max would leave two versions to maintain, so I move it into read_small_file and let both functions call it. For scheduler_times nothing changes: the buffer still has 96 bytes, of which at most 95 are filled, and a failed open or an empty read still makes it return false. The descriptor is closed before the helper returns, so the extra read holds none afterwards.

I would check this in a container with a known quota, comparing the default thread count with the quota rounded up, and once more without a quota, where it should equal the affinity count. The path is fixed, so an ordinary unit test cannot supply its own limit. Tests that set scan_sharing.threads to a number ask for that count themselves and should not depend on the quota.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Reads one of the kernel's small text files into text, NUL-terminated;
+// false where it cannot be read or is empty.
+bool read_small_file(const char* path, char* text, std::size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 unsigned usable_cores()
 {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0)
         return 1;
-    return unsigned(CPU_COUNT(&cores));
+    const unsigned allowed = unsigned(CPU_COUNT(&cores));
+    // A container may be given less time than its cores have: a quota per
+    // period, or "max" (no number) where there is no limit.
+    char text[64];
+    long long quota = 0;
+    long long period = 0;
+    if (!read_small_file("/sys/fs/cgroup/cpu.max", text, sizeof text) ||
+        std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return allowed;
+    return unsigned(std::min<long long>(allowed, (quota + period - 1) / period));
 }
 
 // Threads that list at once within a budget of descriptors, past the root's
@@ -257,15 +281,9 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(thread));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[96];
+    if (!read_small_file(path, text, sizeof text))
         return false;
-    char text[96];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
     long long run = 0;
     long long queue = 0;
     if (std::sscanf(text, "%lld %lld", &run, &queue) != 2)
